When a gateway call times out, cannot connect or gets an error reply, the call journal receives a closing entry marked as failed. Any other failure during the transfer, such as too many redirects, a reply body over its size bound, or a download device that refuses a write, leaves only the opening entry, so the call looks as if it were still running. These failures should also close their entry as failed, with the reason and the same request id. Callers must still receive the same exceptions, and the existing failure entries should keep their texts.

The opening comment of the file says that send() writes the opening journal entry, does the transfer and throws when it fails, while the closing entry for a success belongs to the two wrappers. That leaves failures to send(), and at present it closes only some of them. The try block around http_send has handlers for HttpTimeoutError and HttpConnectionError, and the branch for a status of 400 or more writes an entry of its own. Everything else passes through, as the comment inside the try block states: other exceptions leave the function unchanged.

Passing those exceptions on unchanged is right for the caller but not for the journal. http_send can also throw a plain HttpError for a refused address, too many redirects or a reply that breaks off. It throws HttpBodyTooLargeError when the body passes max_body_bytes, and OsError when the body_sink refuses a write. In each of these cases the opening entry is already written and nothing follows it, so someone reading the journal cannot tell a failed download from one that is still running.

The remedy is to add two more handlers after the existing ones. The first catches HttpError and writes a failed entry whose text starts with 传输失败, followed by the error's own text. The second catches std::exception, which covers OsError and anything else that is not a transport error, and starts its text with 请求中断. I keep the two apart because a reader of the journal should see at once whether the transport failed or something on this side stopped the call.

Both new handlers end with a bare `throw;`. Translating these errors into the type used for timeouts would be tempting for uniformity, but the header promises that other transport failures come through as cq::HttpError. That type also carries its own request_may_have_arrived flag, which decides whether a paid job may be sent again without asking the user. A bare rethrow keeps the dynamic type, the text and the flag, so a caller that catches HttpBodyTooLargeError or OsError today still does.

The order of the handlers matters, because HttpTimeoutError and HttpConnectionError both derive from HttpError. The general handler therefore has to stand behind the two specific ones; otherwise it would take their exceptions, and the translated errors would disappear. std::exception comes last for the same reason, since every error type involved derives from it.

With two more failures to record, the long log_api_call argument list would appear five times in send(), differing only in text, duration and id. I put it into a small log_failure helper that takes the Sent, the text and an optional duration. The Sent already holds the api name, the address and the request id before http_send runs, so it serves the handlers as well as the status branch. In a handler, sent.request_id is still the id that was sent, because the reply's own id is adopted only after the try block. In the status branch it is the adopted id when the reply names one, which is what that branch passes today.

The duration stays absent for timeouts and connection failures, and I leave it absent for the new cases too. No complete reply exists at that point, and a number there would look comparable to the durations of finished calls. Only the status branch passes sent.duration_ms, as it does now.

Take a download whose body grows past max_body_bytes, and suppose the exception carries the text T. Under the present lines the journal holds one entry for the call, with status 请求中, and HttpBodyTooLargeError reaches the caller. Under the new lines a second entry follows with status 失败, the message "传输失败: T" and the same request id, and the same HttpBodyTooLargeError reaches the caller. A plain timeout, by contrast, gives the message 请求超时 both before and after.

For the last handler I use error_text rather than what(), because it is declared as the text of any exception for messages and turns the JSON library's English errors into Chinese. For an OsError from a refused write I expect it to return the error's own text, which is probably how it treats the program's own types. Logging inside a handler cannot replace the exception in flight either, since the journal is documented never to fail a call.

A test should use a small max_body_bytes against a longer reply and expect HttpBodyTooLargeError, then two journal entries with one request id, the second of them failed and starting with 传输失败. A second case should give a body_sink that refuses writes and expect OsError together with an entry starting with 请求中断. The timeout, connection and error-reply cases should be checked for unchanged texts, and for a duration in the error-reply case only. The comments that describe which failures are journaled also have to change, because they would otherwise still name only three kinds.

@@ -2,10 +2,10 @@
  * Turns C++ calls into HTTP requests to the gateway and hands the replies back as JSON or bytes. A
  * route function builds a path, a journal name and a RequestArgs, and passes them to `_request` or
  * `_request_raw`. Both run send(), which resolves address and key, encodes the body, writes the
- * opening journal entry, does the transfer and throws when it fails. The closing entry for a
- * success is left to the two wrappers, since its content depends on how the reply is read. Call
- * state travels in a Sent; settings, masked secrets and the journal sit behind helpers from other
- * headers.
+ * opening journal entry, does the transfer and, when it fails, writes the closing entry and throws.
+ * The closing entry for a success is left to the two wrappers, since its content depends on how the
+ * reply is read. Call state travels in a Sent; settings, masked secrets and the journal sit behind
+ * helpers from other headers.
  */
 #include "gateway/mintway_api.h"
 
@@ -132,9 +132,18 @@
     long long duration_ms = 0;
 };
 
+// The closing entry of a call that failed. `duration_ms` is given only when a whole reply came;
+// without one there is nothing to measure up to.
+void log_failure(const Sent& sent, const QString& text, std::optional<long long> duration_ms = std::nullopt)
+{
+    log_api_call(sent.api_name, sent.url, std::nullopt, API_STATUS_FAILED, text, duration_ms, std::nullopt,
+                 std::nullopt, sent.request_id);
+}
+
 // Steps shared by `_request` and `_request_raw`: everything up to a reply
 // below 400. Error replies, timeouts and connection failures are journaled
-// and thrown here.
+// and thrown here as MintwayError; any other failure of the transfer is
+// journaled and passed on as it is.
 Sent send(const QString& method, const QString& path, const QString& api_name, const RequestArgs& args)
 {
     const auto [base, key] = _config(args.base_url, args.api_key);
@@ -202,21 +211,29 @@
     const auto started = now();
     Sent sent{{}, api_name, url, request_id, 0};
     try {
-        // Only timeouts and connection failures are translated below; other exceptions leave this
-        // function unchanged.
+        // Only timeouts and connection failures are translated below; other exceptions are
+        // journaled and leave this function unchanged.
         sent.reply = http_send(req);
     } catch (const HttpTimeoutError& e) {
-        // No duration is recorded, since there was no reply to measure up to.
-        log_api_call(api_name, url, std::nullopt, API_STATUS_FAILED, QStringLiteral("请求超时"), std::nullopt,
-                     std::nullopt, std::nullopt, request_id);
+        log_failure(sent, QStringLiteral("请求超时"));
         // The arrival flag is copied from the transport error, because only that layer knows how
         // far the request got. Dropping it would make the error claim that nothing was sent.
         throw MintwayError(QStringLiteral("%1 请求超时").arg(api_name), e.request_may_have_arrived());
     } catch (const HttpConnectionError& e) {
-        log_api_call(api_name, url, std::nullopt, API_STATUS_FAILED, QStringLiteral("连接失败: %1").arg(e.text()),
-                     std::nullopt, std::nullopt, std::nullopt, request_id);
+        log_failure(sent, QStringLiteral("连接失败: %1").arg(e.text()));
         throw MintwayError(QStringLiteral("%1 连接失败（请确认 Mintway 服务已启动）：%2").arg(api_name, e.text()),
                            e.request_may_have_arrived());
+    } catch (const HttpError& e) {
+        // Too many redirects, a refused address, a reply broken off or a body over its bound. Has
+        // to stand behind the two handlers above, whose types derive from this one. Rethrown as it
+        // is, because callers rely on its type and its arrival flag.
+        log_failure(sent, QStringLiteral("传输失败: %1").arg(e.text()));
+        throw;
+    } catch (const std::exception& e) {
+        // Not a failure of the transport itself: a body_sink that refuses a write, for one, ends
+        // the call with cq::OsError.
+        log_failure(sent, QStringLiteral("请求中断: %1").arg(error_text(e)));
+        throw;
     }
     sent.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now() - started).count();
     // When the reply names a request id, the later entries use that one, while the opening entry
@@ -228,8 +245,7 @@
     if (sent.reply.status >= 400) {
         // A body_sink receives only 2xx bodies, so the error text is still found in reply.body.
         const QString text = _format_error(sent.reply.status, sent.reply.body);
-        log_api_call(api_name, url, std::nullopt, API_STATUS_FAILED, text, sent.duration_ms, std::nullopt, std::nullopt,
-                     sent.request_id);
+        log_failure(sent, text, sent.duration_ms);
         throw MintwayError(QStringLiteral("%1 失败：%2").arg(api_name, text));
     }
     return sent;
